The session tests follow the channel preference only through a full run, from startSession to finishSession. Nothing here covers storedChannelPreference and storeChannelPreference, which read and change the preference without a session, so a mistake there could lose the user's channel or disturb the settings shared with the host.

Please cover reading with a missing record, with T, H and unexpected preference bytes, and with files of the wrong length. Also cover that storing changes nothing else in the record, and that the next session and the exit record agree with what was stored. The program's behaviour stays as it is.

The preference for Channel::HBCI or Channel::TOnline has two routes into and out of the settings record. One is the session: startSession reads it into the RunState and finishSession writes it back. The other is the pair storedChannelPreference and storeChannelPreference, which Session.h declares for code that has only a settings folder. The tests follow the first route and do not call the second pair at all.

In the present start-command test, the run's channel is set to Channel::HBCI, finishSession runs, and the record loaded afterwards must hold 'H'. That is a good check of the session route. It looks at the raw byte through loadSettings, though, so it says nothing about whether storedChannelPreference would give the same answer for the same file.

The gap matters because the settings file is shared with the host program. A function that changes one preference has to read the whole record and write the whole record. If it started from a fresh record, the channel would still come back correctly while the folders, colours and host values were lost. A test that only stores a channel and reads it back would not notice that.

The contract I can rely on is in the headers. Session.h says that a missing record, or one that names neither channel, reads as HBCI, that a damaged record is recreated as at start, and that storing leaves the other values alone. Channel.h defines the byte: preferenceByte gives 'T' or 'H', and preferenceFromByte treats anything but 'T' as HBCI. Every new expectation follows from one of these statements, so the program itself needs no change.

I start with the byte mapping on its own, because the other cases build on it. For 'T' the answer must be Channel::TOnline. For 'H', a blank, a lower-case 't', 'X' and a zero byte it must be Channel::HBCI. The lower-case letter is the interesting one, since a comparison that ignored case would look harmless and yet change what an existing record means. The same test also sends the byte through encodeSettings and decodeSettings, so the mapping is checked on a real record and not just on a bare character.

The session fixture then needs an easy way to put a record with a chosen byte into the settings folder. I add settingsFile for the path and storeRecord for a record that differs from the default only in channelPreference. I could spell out the three statements in each test, but the loop over several bytes would then be mostly setup. The older tests keep their own path expressions, because rewriting them would serve no purpose here.

The reading test begins with no settings file and asserts that this is really so before it asks for the preference. Without that assertion, a file left by some later change to the fixture would turn the case into a different one unnoticed. After the missing file come the records with the bytes that name no channel or name HBCI, and finally a record with 'T'. As a last check, the data folder is asked while the settings folder holds 'T'. It has no record of its own, so it must answer Channel::HBCI, which shows that the folder argument decides.

Damage needs more care, because the wrong answer can look plausible. A record of 1106 bytes with 'T' at byte 1072 still contains that 'T', and both markers, when it is cut to 1100 bytes. A reader that looked only at the preference byte would answer Channel::TOnline for the shortened file. The documented answer is Channel::HBCI, since the length is wrong and a fresh record takes its place. The same holds for the full bytes with one extra character, 1107 in all.

After each damaged read I load the file again and expect the recreated flag to be false. The flag starts at true, so the check fails if the file was left damaged, and equally if loadSettings stopped clearing the flag for an intact file. I then store Channel::TOnline and read it back, which shows that the recreated record is usable for a later choice. I leave a wrong marker out of this test, because loadSettings is responsible for recognising damage and the two lengths are enough to show that this reader goes through such a check.

For storing, I compare whole files instead of a handful of fields. The test writes a record with 'T', a folder containing an umlaut, a print sign, a host value and two numeric options, and keeps the bytes of that file. Storing Channel::HBCI must give the same bytes with 'H' at position 1072, and storing Channel::TOnline must give the first file again. A field-by-field comparison would have to be extended whenever the record gains a use, and it would miss an accidental change in the padding or in the text encoding.

The next question is whether both routes agree. I store Channel::TOnline, start a session with the bare "/1" command and expect the RunState to carry that channel. The session then ends without touching it, and storedChannelPreference must still answer Channel::TOnline. After Channel::HBCI is stored, a further session must begin with Channel::HBCI. This covers a choice made between two runs, which the existing test does not, because there the record is written directly with saveSettings.

In the existing start-command test I add three checks around the assignment and the exit. Before finishSession, storedChannelPreference must still report Channel::TOnline, because changing the RunState alone writes no file, while settingsForExit must already carry 'H'. After finishSession, storedChannelPreference must report Channel::HBCI. With the present lines, only the byte 'H' at the very end is pinned, so an early write to the file would pass unnoticed. The existing checks stay exactly as they are.

I considered one more case, where the preference is stored from outside while a session is open. According to the header, finishSession puts the run's own channel into the record, so the run would win. I leave this out because it would fix an order of writers that probably nobody has chosen on purpose, and a test should not turn it into a promise.

Finally, the opening comment of the file lists what it covers, so it should name the two functions as well. The test now calls the byte mapping directly, and I therefore include Channel.h explicitly, although RunState.h already brings it in. Everything else uses helpers that are already at hand, namely TempDataFolder, writeFile and readFile, so no other file is involved.

@@ -4,7 +4,8 @@
  * loadSettings replaces an empty, short, long or badly marked file with a default record.
  * startSession merges the parsed start command, the stored record, the profile and the data folder
  * into a RunState. finishSession writes the record back and deletes the module's payment rows,
- * even when the write throws.
+ * even when the write throws. storedChannelPreference and storeChannelPreference read and change
+ * the preferred channel in the record without a session.
  */
 #include "Fremddatei/session/Session.h"
 
@@ -15,6 +16,7 @@
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/session/RegKeys.h"
 #include "Fremddatei/session/SettingsRecord.h"
+#include "Fremddatei/store/Channel.h"
 #include "tests/support/TestSupport.h"
 
 namespace fd {
@@ -96,6 +98,21 @@
   EXPECT_EQ(back.clerkNote(), 112);
 }
 
+// The record keeps the channel preference as one byte. Only an upper-case 'T' reads as
+// Channel::TOnline; anything else, a blank or a zero byte included, means HBCI.
+TEST(SettingsRecordTest, ChannelPreferenceByteIsReadExactly) {
+  EXPECT_EQ(preferenceByte(Channel::TOnline), 'T');
+  EXPECT_EQ(preferenceByte(Channel::HBCI), 'H');
+  EXPECT_EQ(preferenceFromByte('T'), Channel::TOnline);
+  for (char byte : {'H', ' ', 't', 'X', '\0'})
+    EXPECT_EQ(preferenceFromByte(byte), Channel::HBCI) << static_cast<int>(byte);
+
+  // The byte survives the way through the encoded block.
+  SettingsRecord r;
+  r.channelPreference = preferenceByte(Channel::TOnline);
+  EXPECT_EQ(preferenceFromByte(decodeSettings(encodeSettings(r)).channelPreference), Channel::TOnline);
+}
+
 TEST(SettingsRecordTest, DamagedFilesAreRecreatedWithBothMarkers) {
   test::TempDataFolder folder;
   const auto file = folder.path() / kSettingsFileName;
@@ -144,6 +161,14 @@
   int countPayments(const std::string& status) {
     auto db = data.open("BestandPro.mdb");
     return static_cast<int>(db->openRecordset("select * from Zahlungen where Status = ?", {status}).recordCount());
+  }
+
+  std::filesystem::path settingsFile() const { return settings.path() / kSettingsFileName; }
+  // Writes a default record whose channel preference is the given byte.
+  void storeRecord(char channelPreference) {
+    SettingsRecord r;
+    r.channelPreference = channelPreference;
+    saveSettings(settingsFile(), r);
   }
 
   test::TempDataFolder data;
@@ -206,6 +231,9 @@
 
   // The channel changed during the run must reach the written record as 'H'.
   s.channelPreference = Channel::HBCI;
+  // Until finishSession runs, the file keeps the old channel; the exit record has the new one.
+  EXPECT_EQ(storedChannelPreference(settings.path()), Channel::TOnline);
+  EXPECT_EQ(settingsForExit(s).channelPreference, 'H');
   addGroup("fremd", true, true, true);
   {
     auto db = data.open("BestandPro.mdb");
@@ -217,6 +245,7 @@
   finishSession(s);
   SettingsRecord written = loadSettings(settings.path() / kSettingsFileName);
   EXPECT_EQ(written.channelPreference, 'H');
+  EXPECT_EQ(storedChannelPreference(settings.path()), Channel::HBCI);
   EXPECT_EQ(written.colour9, 333);
   // The written colour is the effective default, not the 0 the command carried.
   EXPECT_EQ(written.windowColour, 16775144);
@@ -230,6 +259,70 @@
   EXPECT_EQ(countPayments("ausfremd"), 0);
   EXPECT_EQ(countPayments("ausgeführt"), 1);
   EXPECT_EQ(countPayments("offen"), 1);
+}
+
+TEST_F(SessionTest, StoredChannelPreferenceIsHbciUnlessTheRecordSaysOtherwise) {
+  // No record yet.
+  ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+  EXPECT_EQ(storedChannelPreference(settings.path()), Channel::HBCI);
+  for (char byte : {' ', 'H', 't', 'X'}) {
+    storeRecord(byte);
+    EXPECT_EQ(storedChannelPreference(settings.path()), Channel::HBCI) << byte;
+  }
+  storeRecord('T');
+  EXPECT_EQ(storedChannelPreference(settings.path()), Channel::TOnline);
+  // The folder argument decides: the data folder has no record of its own.
+  EXPECT_EQ(storedChannelPreference(data.path()), Channel::HBCI);
+}
+
+TEST_F(SessionTest, StoredChannelPreferenceOfADamagedRecordIsHbciAndTheRecordIsRecreated) {
+  storeRecord('T');
+  const std::string bytes = test::readFile(settingsFile());
+  // Both contents still hold the 'T' at byte 1072 and both markers; only their length is wrong.
+  for (const std::string& content : {bytes.substr(0, 1100), bytes + "x"}) {
+    test::writeFile(settingsFile(), content);
+    EXPECT_EQ(storedChannelPreference(settings.path()), Channel::HBCI) << content.size();
+    bool recreated = true;
+    loadSettings(settingsFile(), &recreated);
+    EXPECT_FALSE(recreated) << content.size();
+    // The recreated record takes a new preference.
+    storeChannelPreference(settings.path(), Channel::TOnline);
+    EXPECT_EQ(storedChannelPreference(settings.path()), Channel::TOnline);
+  }
+}
+
+TEST_F(SessionTest, StoringAChannelPreferenceChangesOnlyItsByte) {
+  SettingsRecord stored;
+  stored.channelPreference = 'T';
+  stored.freeFormatFolder = "/home/u/Überweisungen";
+  stored.printSign = '+';
+  stored.values[4] = 77;
+  stored.colour9 = 111;
+  stored.umlautOption = 1;
+  saveSettings(settingsFile(), stored);
+
+  // Whole files are compared, so a lost host value or changed padding shows as well.
+  std::string expected = test::readFile(settingsFile());
+  storeChannelPreference(settings.path(), Channel::HBCI);
+  expected[1072] = 'H';
+  EXPECT_EQ(test::readFile(settingsFile()), expected);
+  storeChannelPreference(settings.path(), Channel::TOnline);
+  expected[1072] = 'T';
+  EXPECT_EQ(test::readFile(settingsFile()), expected);
+}
+
+TEST_F(SessionTest, AChannelPreferenceStoredBetweenRunsReachesTheNextSession) {
+  storeRecord(' ');
+  storeChannelPreference(settings.path(), Channel::TOnline);
+  RunState s = startSession(*parseStartCommand("/1"), data.path(), settings.path());
+  EXPECT_EQ(s.channelPreference, Channel::TOnline);
+  // A run that leaves the channel alone writes the same one back.
+  finishSession(s);
+  EXPECT_EQ(storedChannelPreference(settings.path()), Channel::TOnline);
+
+  storeChannelPreference(settings.path(), Channel::HBCI);
+  RunState next = startSession(*parseStartCommand("/1"), data.path(), settings.path());
+  EXPECT_EQ(next.channelPreference, Channel::HBCI);
 }
 
 // Empty decoder and macro fields in the command leave the stored paths in force; filled ones
